In the expression compiler, the code that lays out a literal's value as little-endian operand bytes is written out twice, once for integer literals and once for floating ones. Both must follow the same byte order, so state that rule once for the two, with the emitted bytecode unchanged.

EmitFloat and EmitInt each declare an eight-byte operand array, fill it by shifting a 64-bit pattern right by 8 * i, and hand it to Record. The loops differ only in where the pattern comes from: EmitFloat copies the double's bits with memcpy, while EmitInt casts v to uint64_t inside the shift. The byte order is therefore a format rule kept in two copies, and only the comment on EmitFloat says that it holds whatever the host byte order. Someone touching one loop has no hint that the other must match.

I put the loop into one small helper, RecordBits, which takes the opcode, the 64-bit pattern and the number of low bytes to write. EmitFloat then only obtains its pattern, and EmitInt only chooses the opcode and width. I considered having both functions copy the value with memcpy straight into the operand, which is shorter, but that would tie the bytecode to the host byte order. I also leave the range tests in EmitInt as an explicit chain, because each branch pairs a width with its own opcode and a computed width would hide that.

The helper still fills all eight bytes and lets n select how many Record receives, so narrow integers keep their truncated two's complement form. For 300, the present code fills the operand with 0x2C, 0x01 and six zeros and records two bytes under kInt16; the new code passes the pattern 300 with n = 2 and records the same 0x2C 0x01. For 2.5, the pattern is 0x4004000000000000, and both versions record six zero bytes, then 0x04 and 0x40, under kFloat.

The signature of EmitInt stays as it is, which matters because the code generator calls it directly for argument values such as 1 and -1. A test should pin the exact bytes on both sides of each width boundary, for example 127 and 128, then a negative value such as -1, which gives a single 0xFF, and one double such as 2.5.

@@ -23,14 +23,19 @@
   out.insert(out.end(), operand, operand + n);
 }
 
-// The double's 64-bit pattern is written least significant byte first, whatever the host byte
-// order.
+// A record whose operand is the n low bytes of bits (n is at most 8), least significant byte
+// first, whatever the host byte order.
+void RecordBits(std::vector<uint8_t>& out, ExprOp op, uint64_t bits, size_t n) {
+  uint8_t operand[8];
+  for (int i = 0; i < 8; ++i) operand[i] = static_cast<uint8_t>(bits >> (8 * i));
+  Record(out, op, operand, n);
+}
+
+// The operand is the double's 64-bit pattern.
 void EmitFloat(std::vector<uint8_t>& out, double v) {
-  uint8_t operand[8];
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) operand[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Record(out, ExprOp::kFloat, operand, 8);
+  RecordBits(out, ExprOp::kFloat, bits, 8);
 }
 
 // Wrapping integer arithmetic and the evaluator's division rules.
@@ -636,17 +641,15 @@
 // Uses the smallest of 1, 2, 4 or 8 bytes that holds v, taking the low bytes of its pattern: 300
 // becomes kInt16 with 0x2C 0x01, and -1 becomes kInt8 0xFF.
 void EmitInt(std::vector<uint8_t>& out, int64_t v) {
-  uint8_t operand[8];
-  for (int i = 0; i < 8; ++i)
-    operand[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  uint64_t bits = static_cast<uint64_t>(v);
   if (v >= INT8_MIN && v <= INT8_MAX) {
-    Record(out, ExprOp::kInt8, operand, 1);
+    RecordBits(out, ExprOp::kInt8, bits, 1);
   } else if (v >= INT16_MIN && v <= INT16_MAX) {
-    Record(out, ExprOp::kInt16, operand, 2);
+    RecordBits(out, ExprOp::kInt16, bits, 2);
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    Record(out, ExprOp::kInt32, operand, 4);
+    RecordBits(out, ExprOp::kInt32, bits, 4);
   } else {
-    Record(out, ExprOp::kInt64, operand, 8);
+    RecordBits(out, ExprOp::kInt64, bits, 8);
   }
 }
 
